When a user picks a location through Lookup Data for an entry that already shows another country, parts of the old place can survive. If the chosen location has no state, postal code or area code, the editor keeps the previous ones, so an entry moved from Denver to London still says Colorado. Such a mixed address is wrong and can end up being saved. When the chosen country differs from the one shown, the city, state, postal code and area code that the choice does not supply should become empty. Lookups within the same country should keep the current texts as they do now.

ApplyLookup treats the parts of the chosen location as optional. City and Country are assigned only when the choice has a value for them, the state is touched only when place.stateCode is not empty, and the comment above these lines states the general rule that an empty part leaves the screen's current text in place. That rule is useful when a lookup refines an entry, because a missing part then does not wipe out something the user already has. It goes wrong when the lookup moves the entry to another country, because the old text then describes a place the entry no longer refers to.

Take a screen that shows Denver, Colorado, United States, with working.stateCode "CO", and a choice of London, United Kingdom, without a state code. Today City becomes "London" and Country becomes "United Kingdom", but the state block is skipped, so State still reads "Colorado" and working.stateCode is still "CO". With the new behaviour, both are emptied before the assignments run, so the entry reads London, United Kingdom with no state.

There is a second route to the same mixture. Suppose the choice from the same starting screen is in Canada with state code "ON", but LookUpStateName finds no name for it. The present code stores "ON" in working.stateCode and leaves "Colorado" on the screen, so the text and the code contradict each other. Once the old values are emptied first, State is empty and the code is "ON", which is incomplete but not false. The comment inside the state block has to mention this case, since the text no longer always stays as it was.

I empty the fields first and let the existing assignments fill them again, rather than giving each assignment an else branch. The rule then sits in one helper, ClearPlace, and the order of the assignments does not change. It also handles the failed name lookup without a branch of its own. The one ordering requirement is that the countries are compared before Country is overwritten, so the check stands directly ahead of the assignments.

For the comparison, data::DialledAbroad looks tempting, but it is the wrong test. It counts the United States and Canada as one, which suits dialling, yet a Colorado postal code is just as wrong for Toronto as it is for London. data::EqualsNoCase compares the names themselves and ignores letter case, so "united states" against "United States" is not a move. A differently worded name such as "USA" does count as a move. I accept that, because the parts the choice carries are filled in again straight afterwards.

MovesCountry requires both countries to be present. If the choice has no country, nothing says that the entry moves, and if the screen shows none, the existing texts cannot be tied to a different country. In both cases the current texts stay, which also protects a new entry where the user has typed a city or area code before looking anything up.

ClearPlace covers City, State, PostalCode and AreaCode on the screen, plus working.stateCode, which has to go together with State. The location mark and the country code need no clearing, since the comment there already says that they are always overwritten. The address lines and the local number are not part of a lookup choice, so I leave them alone, and the helper does not touch the time zone either. The editor dialog calls ApplyLookup with its own screen and working copies and goes through the returned messages; the signature is the same and a move adds no message, so the dialog needs no change.

A test should pin down the London case, with State, PostalCode, AreaCode and working.stateCode all empty afterwards. Beside it belong a state code without a name, a choice in the same country spelled in another letter case, and a choice with an empty country, where the last two keep the shown texts. A screen with an empty Country is worth checking too, because it must also keep what the user has typed.

@@ -2,7 +2,8 @@
  * Carries a Lookup Data choice or a Change PDB result into the record editor's screen texts and
  * working copies. ApplyLookup sets the local time first. TakeService then reads the chosen service
  * through ServiceSource, picks a rate row with ChooseRateRow and fetches the band set through
- * BandSetSource, and the location fields follow. A failure does not stop ApplyLookup as a whole;
+ * BandSetSource, and the location fields follow. If the chosen country differs from the one shown,
+ * the old place is emptied before they are filled. A failure does not stop ApplyLookup as a whole;
  * it adds a string-table message to the returned list, in order. ChangeValuesOf gathers the editor
  * values to hand out, and ApplyChange writes the returned values back into the screen and the
  * working copies.
@@ -71,6 +72,24 @@
     screen.text[static_cast<int>(EditField::BandLine1) + band] = lines[band];
 }
 
+// True when the choice names a country and the screen shows a different one. With either of them
+// empty there is nothing to compare, and the entry does not count as moved. The United States and
+// Canada are two countries here, unlike in DialledAbroad, because their states and codes differ.
+bool MovesCountry(const LookupLocation& place, const EditScreen& screen) {
+  const std::string& shown = screen[EditField::Country];
+  return !place.country.empty() && !shown.empty() &&
+         !data::EqualsNoCase(place.country, shown);
+}
+
+// Empties the parts of the old place that a choice may leave out. The state code goes together
+// with the State text, so the two cannot contradict each other.
+void ClearPlace(EditScreen& screen, EditWorking& working) {
+  for (EditField field : {EditField::City, EditField::State, EditField::PostalCode,
+                          EditField::AreaCode})
+    screen[field].clear();
+  working.stateCode.clear();
+}
+
 // Steps 3 to 7 of a lookup: the service, its rates and its band set.
 void TakeService(const LookupChoice& result, ApplyContext& context, EditScreen& screen,
                  EditWorking& working, ApplyMessages& messages) {
@@ -140,13 +159,18 @@
   // Only the effect on working's rates is used; the MoneyScreen it returns is not kept.
   MoneyScreenOf(working);  // resets rates of -1.0 as the money fields show them
 
-  // An empty location part leaves the screen's current text in place, unlike the location mark and
-  // country code below, which are always overwritten.
+  // The countries are compared before Country is overwritten below. Emptying the old place first
+  // lets the assignments that follow fill in whatever the choice carries.
+  if (MovesCountry(place, screen)) ClearPlace(screen, working);
+
+  // Without such a move, an empty location part leaves the screen's current text in place, unlike
+  // the location mark and country code below, which are always overwritten.
   if (!place.city.empty()) screen[EditField::City] = place.city;
   if (!place.country.empty()) screen[EditField::Country] = place.country;
   if (!place.stateCode.empty()) {
     std::string name;
-    // If no name is found, the State text stays as it was, yet the new code is still stored.
+    // If no name is found, the State text stays as it was, or empty after a move to another
+    // country, yet the new code is still stored.
     if (LookUpStateName(context.tables, place.stateCode, place.country, name))
       screen[EditField::State] = name;
     working.stateCode = place.stateCode;
